The local-time tests convert a single instant that falls exactly on a second, in two zones whose offset never changes. They would not notice a clock showing a second that has not begun, or a conversion that ignores daylight saving time. `OleDateNow`, which reads the current local time, is not exercised there either. Please extend the tests to cover an instant late in its second, a zone with a winter and a summer offset, and the current time in several zones. The existing checks stay, and the new ones must not depend on an installed zone database or fail by chance.

The local-time test sets `TZ` to UTC, converts 1641827045 s, and expects 2022-01-10 15:04:05. It then switches to "CST-8" and expects 23:04:05. That pins the sign of the offset and the fact that the process zone is used. The instant is built from `std::chrono::seconds`, though, so it has no fraction, and both zones have one offset all year.

The header promises more than this. It says that `OleDateFromLocalTime` and `OleDateNow` both give whole seconds, because a clock must not show a second that has not begun. This matters because `FieldsFromOleDate` rounds to the nearest second. If the conversion kept the milliseconds, 15:04:05.999 would be displayed as 15:04:06, and the present checks would still pass since their instant has zero milliseconds. I add 999 ms to the same instant and expect the text to remain 2022-01-10 15:04:05. The value 999 ms is the strictest one at this resolution, and any fraction above half a second would already expose the rounding.

Daylight saving time is the second gap. A conversion that applied a fixed standard offset would satisfy UTC and "CST-8" equally well. I use the zone string "EST5EDT,M3.2.0,M11.1.0", which carries its own changeover rules, so the C library needs no zone files on the test machine. In that zone the January instant reads 10:04:05. Adding 181 days of 24 hours gives 2022-07-10 15:04:05 UTC, which must read 11:04:05 there. With the winter offset applied all year, the July result would be 10:04:05, so the July check is the one that catches the mistake, while the January check makes sure the summer offset is not used all year instead.

`OleDateNow` is harder because its result depends on when the test runs. Comparing it with one fixed value is impossible, so I bracket it: I convert the system clock just before the call and again just after it, and require the result to lie between the two. Both bounds go through `OleDateFromLocalTime`, whose own zone handling is already checked against fixed dates. Repeating this in UTC, "CST-8" and "EST5" shows that the current time follows the process zone, because a result left in UTC would be eight or five hours away from the bounds in the other two.

Strict bounds could fail by chance. I do not know which clock call `OleDateNow` uses, and a coarser clock can lag slightly behind `system_clock`, which near a second boundary shifts a whole-second result by one. I therefore allow one and a half seconds of slack on each side. That is still tiny compared with a wrong zone, and the three zones have no changeover, so the local clock cannot jump by an hour between the readings. A machine whose clock is stepped backwards at that very moment could still disturb the test, which I accept.

The slack means that the bracket cannot tell whether the result is a whole second, so that needs its own check. I multiply the OLE date by 86400 and compare it with its rounded value. For dates of this era a double resolves well under a microsecond, so a tolerance of one millisecond leaves ample room for floating-point error while rejecting nearly any leftover fraction.

Each zone change needs two steps, setting `TZ` and then calling `tzset`, because the C library caches the zone. The present test repeats that pair by hand, and with more zones it becomes easy to forget the second step and silently test the previous zone. I give `ScopedEnvironment` a small `SetZone` method that does both. It goes through `Set`, so the earlier value is recorded as before and the destructor needs no change. Making `Set` itself call `tzset` whenever the name is `TZ` would hide a special case in a general method, so I prefer the explicit name.

The new code leans further on `std::chrono`, so I include `<chrono>` directly instead of relying on the module's header to bring it in. The UTC and "CST-8" expectations keep their inputs and texts; only the way the zone is set differs. No production code has to change, since the new expectations follow from what the header documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -164,6 +165,11 @@
       unsetenv(name);
     }
   }
+  // Sets TZ and makes the C library reread it, since the library caches the zone.
+  void SetZone(const char* zone) {
+    Set("TZ", zone);
+    tzset();
+  }
   ~ScopedEnvironment() {
     // Saved states are restored newest first, so for a name set twice the value from before the
     // test is written last and wins.
@@ -190,17 +196,43 @@
 
 TEST(OleDate, FromLocalTime) {
   ScopedEnvironment env;
-  env.Set("TZ", "UTC");
-  tzset();
+  env.SetZone("UTC");
   // 1641827045 s is 2022-01-10 15:04:05 UTC. POSIX TZ offsets are west-positive, so "CST-8" is
   // UTC+8 and gives 23:04:05.
   const auto when = std::chrono::system_clock::time_point{std::chrono::seconds{1641827045}};
   EXPECT_EQ(FormatDateTime(OleDateFromLocalTime(when), "yyyy-MM-dd", " HH:mm:ss", false, kEnglish),
             "2022-01-10 15:04:05");
-  env.Set("TZ", "CST-8");
-  tzset();
+  // The last millisecond of a second still shows that second, not the next one.
+  const auto late = when + std::chrono::milliseconds{999};
+  EXPECT_EQ(FormatDateTime(OleDateFromLocalTime(late), "yyyy-MM-dd", " HH:mm:ss", false, kEnglish),
+            "2022-01-10 15:04:05");
+  env.SetZone("CST-8");
   EXPECT_EQ(FormatDateTime(OleDateFromLocalTime(when), "yyyy-MM-dd", " HH:mm:ss", false, kEnglish),
             "2022-01-10 23:04:05");
+  // This zone spells out its own daylight saving rules, so no zone database is needed: UTC-5 in
+  // January and UTC-4 in July.
+  env.SetZone("EST5EDT,M3.2.0,M11.1.0");
+  const auto summer = when + std::chrono::hours{181 * 24};  // 2022-07-10 15:04:05 UTC
+  EXPECT_EQ(FormatDateTime(OleDateFromLocalTime(when), "yyyy-MM-dd", " HH:mm:ss", false, kEnglish),
+            "2022-01-10 10:04:05");
+  EXPECT_EQ(FormatDateTime(OleDateFromLocalTime(summer), "yyyy-MM-dd", " HH:mm:ss", false, kEnglish),
+            "2022-07-10 11:04:05");
+}
+
+TEST(OleDate, NowFollowsTheLocalClock) {
+  ScopedEnvironment env;
+  // The slack allows for a clock source that lags a little behind system_clock at a second boundary.
+  const double slack = 1.5 / 86400;
+  for (const char* zone : {"UTC", "CST-8", "EST5"}) {
+    env.SetZone(zone);
+    const double before = OleDateFromLocalTime(std::chrono::system_clock::now());
+    const double now = OleDateNow();
+    const double after = OleDateFromLocalTime(std::chrono::system_clock::now());
+    EXPECT_GT(now, before - slack) << zone;
+    EXPECT_LT(now, after + slack) << zone;
+    const double seconds = now * 86400;
+    EXPECT_NEAR(seconds, std::round(seconds), 1e-3) << zone;  // a whole second
+  }
 }
 
 TEST(DayMarkers, ChineseLocalesSayShangwuXiawu) {
